Icons at the small end of the accepted range are hard to read. Each stitch of the heart is only one to three pixels wide there, so its crosses are drawn with threads thinner than a pixel. Fabric shows between them, the red washes out to pink, and the holes and the brown edge become a faint smudge. A small icon should show a solid red heart on plain fabric with a clear edge, and crosses should appear once a stitch has room for them. Icons of 49 pixels and up must look exactly as they do now.

The picture is described in fractions. `sample` gets a point between 0 and 1 and decides its colour with fixed proportions: an edge 0.025 of the icon wide, threads with a half-width of 0.13 of a cell, and holes at the cell corners. None of these depends on the size in pixels, so every icon is the same drawing scaled down.

That is fine for a large icon and poor for a small one. At size 16 the cells cover 0.87 of the icon, which is 13.92 pixels for 11 cells, or about 1.27 pixels per cell. A thread is 0.26 of a cell wide, which comes to a third of a pixel. The edge is 0.4 of a pixel. At size 32 a cell is about 2.5 pixels wide and a thread about two thirds of a pixel.

The 4 x 4 averaging does its job, but averaging is what washes the heart out. Two crossed threads cover only about three fifths of a cell, and the rest is cream fabric. Once a cell is close to a pixel in size, the eye gets the mixture instead of the cross. More samples per pixel would only compute that mixture more precisely, so the sampling is not the place to solve this. The drawing itself has to know how many pixels it has.

One pixel shows it well. At size 16, the pixel in column 8, row 7 lies well inside the heart. Its sixteen samples fall at cell positions 5.60, 5.80, 5.99 and 6.19 across and 4.81, 5.01, 5.20 and 5.40 down. Under the present distance tests just five of them hit a thread: two the upper stitch and three the lower one. The other eleven are fabric or a hole, so a pixel near the middle of a red heart comes out mostly cream.

I want the decisions that depend on size made once, before the pixel loop, and passed to `sample`. A small struct `Detail` holds the edge width, the start and span of the cells, the thread half-width, and whether crosses are drawn at all. `detail_for` computes it from the size. `sample` then stays a pure function of a point and a `Detail`, and no size arithmetic is repeated for each sample.

The edge becomes the larger of 0.025 and one pixel. One pixel is 1.0 / size, which exceeds 0.025 only below size 40, and at exactly 40 the two are equal. The cells have to start inside the wider edge, so the inner offset and the span must follow from the same value. At size 16 the cells then share 12.72 pixels, about 1.16 each. The heart gets slightly smaller in exchange for an edge that can be seen.

For the crosses I take three pixels as the minimum cell width, because an X needs two ends and a middle to be recognisable. With the one-pixel edge, size 38 gives a cell of about 2.996 pixels and size 39 gives 3.08. So 38 is the last size with filled cells and 39 the first with crosses. The test is on the cell width and not on a hard-coded icon size, so it stays right if the number of cells or the margin changes later.

Just above that limit a thread is still narrower than a pixel: 0.26 of 3.08 pixels is 0.8. The half-width therefore becomes the larger of 0.13 and half a pixel expressed in cells. This matters from 39 to 48. At 48 it gives about 0.132 instead of 0.13, which is barely noticeable, and from 49 up 0.13 wins. The ends of the threads stay 0.12 in from the cell corners, and each cell clips its own cross as it does now, so a wider thread cannot spill into a neighbouring cell.

A filled cell needs a colour. A single red would work, but it would turn the heart into a plain stepped silhouette. Alternating `THREAD_TOP` and `THREAD` by the parity of column plus row uses the two reds that are already there and keeps a hint of separate stitches at sizes such as 32. The two are close enough that at 16, where they blend, the result is still clearly red. Holes are left out along with the crosses, since a hole of radius 0.09 of a cell is at most about 0.54 of a pixel across at those sizes and only dirties the fabric.

For the same pixel at size 16, the new cell positions are 5.61, 5.82, 6.04 and 6.26 across and 4.74, 4.96, 5.18 and 5.39 down. They touch four cells, all part of the heart, two of each parity. Eight samples are `THREAD_TOP` and eight are `THREAD`, so the average is 0.84 red, 0.16 green and 0.25 blue: a solid red with no cream in it.

I also considered snapping the cells to whole pixels at small sizes, which would make the blocks perfectly sharp. With a heart nine cells wide it makes the size of the heart jump, though. At size 22 the largest whole cell that leaves some fabric around the heart is one pixel, so the heart would be only nine pixels wide, while at 24 it could double to eighteen. Keeping fractional cells lets the heart fill the same share of the fabric at nearly every size, and the averaging softens the steps.

The large icons must not move at all. From size 49 every chosen value is the old constant, and the inner offset and span come from the same expressions in the same order, so the same doubles reach the same comparisons. Splitting the cross into its own function keeps the order of its two tests, which makes the upper stitch win where the threads overlap. That function returns `CLEAR` between the threads, and `sample` then falls through to the holes and the fabric as before.

The smallest accepted size is 16, so neither the division by the size nor the one by the cell width can reach zero. The edge is at most 0.0625, well under the corner radius of 0.12, so the rounded corners keep their shape. The opening comment credits the averaging with keeping stitches smooth at any size. That is still true, but it should also say that small icons are drawn in a simpler way.

A test should pin down a few things. Output at 49, 64 and 256 must match today's pixel for pixel. At 16 and 32, a pixel wholly inside the heart must have no fabric mixed in, and the fabric outside the heart must be one flat colour. Sizes 38 and 39 should be checked as a pair, because the drawing switches between them. I would also look at 16, 24 and 32 by eye, since three pixels is my judgement of what is readable.

@@ -2,6 +2,8 @@
 // square of cream fabric with its rows of holes.
 //   make_icon SIZE OUT.png
 // Every pixel is the average of 4 x 4 samples, so the stitches stay smooth at any size.
+// A small icon has no room for crosses and holes: there each stitch is a filled cell on
+// plain fabric. The edge, and the threads where they are drawn, are at least a pixel wide.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,11 @@
 const int HEART_W = 9, HEART_H = 8;
 const int CELLS = 11;  // the fabric is CELLS x CELLS stitches
 
+const double MARGIN = 0.04;       // around the fabric, as a part of the whole icon
+const double EDGE_WIDTH = 0.025;  // the fabric's edge, as a part of the whole icon
+const double THREAD_HALF = 0.13;  // half a thread's width, in cells
+const double CROSS_PIXELS = 3;    // a cell narrower than this has no room for a cross
+
 struct RGBA {
     double r, g, b, a;
 };
@@ -31,6 +38,26 @@
 const RGBA THREAD = {0.78, 0.10, 0.20, 1};
 const RGBA THREAD_TOP = {0.90, 0.22, 0.30, 1};
 
+// What an icon of one size has room for.
+struct Detail {
+    double edge;         // the width of the fabric's edge, as a part of the whole icon
+    double inner, span;  // where the cells begin and how far they reach, likewise
+    double thread;       // half a thread's width, in cells
+    bool crosses;        // crosses and holes, or else filled cells on plain fabric
+};
+
+Detail detail_for(int size)
+{
+    Detail d;
+    d.edge = std::max(EDGE_WIDTH, 1.0 / size);
+    d.inner = MARGIN + d.edge;
+    d.span = 1 - 2 * d.inner;
+    const double cell = d.span * size / CELLS;  // in pixels
+    d.thread = std::max(THREAD_HALF, 0.5 / cell);
+    d.crosses = cell >= CROSS_PIXELS;
+    return d;
+}
+
 double segment_distance(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -39,32 +66,55 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+bool in_heart(int hc, int hr)
+{
+    return hc >= 0 && hc < HEART_W && hr >= 0 && hr < HEART_H && HEART[hr][hc] == 'X';
+}
+
+// A cross at (fu, fv), both 0..1 over its cell, with threads of half-width w.
+// CLEAR where the fabric shows between them.
+RGBA cross(double fu, double fv, double w)
+{
+    const double in = 0.12;
+    // the upper stitch of the cross lies over the lower one
+    if (segment_distance(fu, fv, in, in, 1 - in, 1 - in) < w)
+        return THREAD_TOP;
+    if (segment_distance(fu, fv, 1 - in, in, in, 1 - in) < w)
+        return THREAD;
+    return CLEAR;
+}
+
+// A stitch too small for a cross: the two reds take turns, to tell neighbours apart.
+RGBA filled_cell(int hc, int hr)
+{
+    return (hc + hr) % 2 == 0 ? THREAD_TOP : THREAD;
+}
+
 // The colour at (x, y), both 0..1 over the whole icon.
-RGBA sample(double x, double y)
+RGBA sample(double x, double y, const Detail &detail)
 {
     // a rounded square, a little in from the icon's edge
-    const double m = 0.04, radius = 0.12, edge = 0.025;
+    const double m = MARGIN, radius = 0.12;
     const double cx = std::clamp(x, m + radius, 1 - m - radius);
     const double cy = std::clamp(y, m + radius, 1 - m - radius);
     const double d = std::hypot(x - cx, y - cy);
     if (d > radius)
         return CLEAR;
-    if (d > radius - edge)
+    if (d > radius - detail.edge)
         return EDGE;
     // stitch cells over the inner square
-    const double inner = m + edge, span = 1 - 2 * inner;
-    const double u = (x - inner) / span * CELLS, v = (y - inner) / span * CELLS;
+    const double u = (x - detail.inner) / detail.span * CELLS;
+    const double v = (y - detail.inner) / detail.span * CELLS;
     const int col = int(std::floor(u)), row = int(std::floor(v));
     const double fu = u - col, fv = v - row;
     const int hc = col - (CELLS - HEART_W) / 2, hr = row - 2;
-    if (hc >= 0 && hc < HEART_W && hr >= 0 && hr < HEART_H && HEART[hr][hc] == 'X') {
-        const double w = 0.13, in = 0.12;
-        // the upper stitch of the cross lies over the lower one
-        if (segment_distance(fu, fv, in, in, 1 - in, 1 - in) < w)
-            return THREAD_TOP;
-        if (segment_distance(fu, fv, 1 - in, in, in, 1 - in) < w)
-            return THREAD;
+    if (in_heart(hc, hr)) {
+        const RGBA c = detail.crosses ? cross(fu, fv, detail.thread) : filled_cell(hc, hr);
+        if (c.a > 0)
+            return c;
     }
+    if (!detail.crosses)
+        return FABRIC;
     // the holes of the fabric sit at the cell corners
     const double hx = std::min(fu, 1 - fu), hy = std::min(fv, 1 - fv);
     if (std::hypot(hx, hy) < 0.09)
@@ -85,6 +135,7 @@
         std::fprintf(stderr, "make_icon: size %s out of 16..1024\n", argv[1]);
         return 2;
     }
+    const Detail detail = detail_for(size);
     const int ss = 4;
     std::vector<uint8_t> pixels(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -92,7 +143,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    const RGBA c = sample((x + (i + 0.5) / ss) / size, (y + (j + 0.5) / ss) / size);
+                    const RGBA c = sample((x + (i + 0.5) / ss) / size, (y + (j + 0.5) / ss) / size,
+                                          detail);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
